At a whole-number zoom, drawPixelArt uses the kept zoomed copy only when the source is the entire picture. A part of a picture, such as one frame of a sheet, still takes the slow scaled blit. Parts that fall on whole source pixels should be drawn from the kept copy too, looking the same.

At present drawPixelArt takes the fast way only when `source == QRectF(pixmap.rect())` and the target has the same size as the source. Any smaller source makes `whole` false, and the call goes to `painter->drawPixmap(target, pixmap, source)` under the scaling transform. The header says that a zoomed blit is several times slower than a plain one on the raster engine, and the image control passes its own `m_source`, so a picture shown a part at a time pays that price on each draw.

I keep the existing bands and place the whole picture so that the requested part lands on the target. The origin moves back by `part.topLeft() * zoom`, and `visible` shrinks to the device rectangle of the part. drawBandsAt currently uses `visible` only to decide whether a band is drawn, and then draws all of it, so it has to crop each band to that rectangle. I prefer this to zooming a separate copy per source rectangle, because parts of one picture then share the same bands. The cost is that the first part drawn from a smaller picture probably zooms all of it, so memory use on a level with large sheets still has to be checked.

Take a 64x64 picture at zoom 3, with no translation, source (16, 0, 16, 16) and a 16x16 target at (10, 20). Today `whole` is false and the painter scales the part. With the new lines the corner is (30, 60), the origin is (-18, 60) and `visible` is at most 48x48 pixels from the corner. A band at the top of the picture is therefore read from column 48. A source starting at x = 16.5 rounds to 17, no longer equals its rounded rectangle, and still goes to the painter.

Empty sources and sources reaching past the picture also stay with the painter, which has its own rules for them. Whole pictures keep their pixels, since cropping to `visible` only leaves out what could not show. pixelArtOpaqueArea can go on reporting nothing for a part: it promises only pixels that are surely opaque, so an empty region is safe. A test should compare parts with the same parts drawn from an unscaled copy enlarged beforehand, including a part with clear rows, one half off the device, one under a clip and one from a very large picture.

@@ -201,12 +201,13 @@
     return bands;
 }
 
-// Draws the bands of a picture whose top-left falls on `origin`, those that meet `visible`.
+// Draws the bands of a picture whose top-left falls on `origin`, only what of them is inside `visible`.
 void drawBandsAt(QPainter* painter, const QPoint& origin, const QList<Band>& bands, const QRect& visible) {
     for (const Band& band : bands) {
         const QPoint at = origin + QPoint(0, band.top);
-        if (visible.intersects(QRect(at, band.picture.size())))
-            painter->drawPixmap(at, band.picture);
+        const QRect shown = QRect(at, band.picture.size()) & visible;
+        if (!shown.isEmpty())
+            painter->drawPixmap(shown.topLeft(), band.picture, shown.translated(-at));
     }
 }
 
@@ -247,14 +248,20 @@
 
 void drawPixelArt(QPainter* painter, const QRectF& target, const QPixmap& pixmap, const QRectF& source) {
     const int zoom = wholeZoom(painter);
-    const bool whole = source == QRectF(pixmap.rect()) && target.size() == source.size();
-    if (zoom <= 1 || !whole) {
+    // The picture or a part of it, in whole source pixels; a part cut through pixels or reaching past
+    // the picture's edge is left to the painter.
+    const QRect part = source.toRect();
+    const bool wholePixels = !part.isEmpty() && source == QRectF(part) && pixmap.rect().contains(part) &&
+                             target.size() == source.size();
+    if (zoom <= 1 || !wholePixels) {
         painter->drawPixmap(target, pixmap, source);
         return;
     }
     const QTransform world = painter->worldTransform();
-    const QPoint origin = devicePoint(world, target.topLeft());
-    const QRect visible = visibleArea(painter);
+    // The whole picture is placed so that the part falls on the target, and only the part is shown.
+    const QPoint corner = devicePoint(world, target.topLeft());
+    const QPoint origin = corner - part.topLeft() * zoom;
+    const QRect visible = visibleArea(painter) & QRect(corner, part.size() * zoom);
     // Under a fade the raster engine rounds a picture without alpha differently: cut only at full opacity.
     const bool cut = painter->opacity() >= 1.0;
     painter->setWorldTransform(QTransform());
